The routines that walk and change the quart tree each work out the tree's layout for themselves. `brequart` picks the word for a quart's first son by the same root-or-son rule that `kQuartSonOf` already holds. The formula for a son's quart number stands in both `brequart` and `neigbrq`, and `nelconq` treats the root apart although its final descent already covers it. A change to the layout could easily miss one of these copies. Please state each of these rules once and make `nelconq` and `findnoq` easier to follow, with the same results and the same stop message.

The quart tree lives in `datasq`, and two rules tie its numbers together. Son k of family f has the number `NRELINQ + 4 * (f - 1) + k`, and the first son of a broken quart is kept in `NRSONQ` for a root or in word k + 1 of the quart's own family otherwise. Both rules are written out more than once, and I want each of them to have a single home.

The clearest copy is in `brequart`. `kQuartSonOf` reads the first son by testing `kQuartIsRoot`, returning `NRSONQ` for a root, and otherwise calling `faminfq` and reading `NTREEQ(k + 1, f)`. `brequart` makes the same test, the same call and the same choice of word, only to store instead of read. If the two ever disagreed, a break would write a son that the walk never finds, so the reader and the writer should share one lookup.

The smallest way to do that is to let `kQuartSonOf` return `int&`. The non-const `operator()` of `rt::Arr2` already returns a reference and `NRSONQ` is a plain `int` in the global block, so nothing dangles. The existing readers copy the value into an `int`, so they behave as before. A separate setter beside the getter would bring back the two parallel branches I am trying to remove.

The number formula gets a small helper, `kQuartNumber(f, k)`. `brequart` uses it with k = 1 for the first son of the new family, and `neigbrq` uses it for the brother that faces a side. I keep it next to `kQuartSonOf` in the unnamed namespace, because the header stays as it is and no other file needs the helper.

Several routines also declare `int f = 0, k = 0;` just to hand both variables to `faminfq`. The signature of `faminfq` has to stay, since the quartering code calls it with two output arguments. I therefore wrap it in `kQuartPlaceOf`, which returns a two-member struct, and the tree routines can write `const auto [f, k] = kQuartPlaceOf(q);`. The names f and k survive, so the side and brother expressions in `neigbrq` need no rewording. Putting the father quart into the struct as well is tempting, but it would read `NTREEQ(1, f)` even where a routine stops before it needs the father, so I leave that read where it is.

`nelconq` gains the most. Today it climbs while the quart is the fourth son, records `start` when it meets a quart with k up to 3, and after the loop uses `start == 0` to tell that it ended at 0 or at a root. Both outcomes then compute the same thing, `q + 1`. The flag only separates the case in which the last root must stop the run.

That separation is not needed. When the climb breaks at a son, q is neither 0 nor a root, and the walk never gets a negative number, so q lies above `NRELINQ` and cannot equal it. The check `q == datasq.NRELINQ` can therefore follow the loop unconditionally, and `q += 1` serves both outcomes. The condition `k != 4` is the same as the present `k <= 3`, because the numbering gives only positions 1 to 4.

The root block after that is redundant too. It returns the root when `NRSONQ` is 0 and otherwise moves to `NRSONQ` before the descent starts. The descent begins with `kQuartSonOf(q)`, which for a root is exactly `NRSONQ`: a zero ends the loop at once with q still the root, and any other value takes the same step down. I add a short comment there, so that nobody restores the special case out of caution.

A small tree shows this with values. Take `NRELINQ` = 1, the root broken into quarts 2 to 5 as family 1, and quart 3 broken into 6 to 9 as family 2. For `nelconq(9)` the present code finds k = 4, climbs to quart 3, finds k = 2, sets `start` to 4 and returns 4, since quart 4 has no sons. The new code climbs to 3 in the same way, leaves the loop, passes the check because 3 is not 1, adds one and returns 4.

The ends of the walk agree as well. `nelconq(0)` now reaches quart 1 and enters the root block to get 2; afterwards it reaches quart 1 and the descent itself takes it to 2. `nelconq(5)` climbs from a fourth son to the root, where q equals `NRELINQ`, and both forms stop the run with " ERROR IN NELCONQ". In `brequart`, breaking quart 3 stores 6 in word 3 of family 1 both ways, because quart 3 is son 2 of family 1.

`findnoq` needs only a change of shape. Its loop uses `continue` for first sons and falls through to the row formula for the others. I turn it round, so that a quart with k other than 1 gets its row and returns, and the last statement of the loop body is the step up to the father. In the same tree quart 9 still gets row 1 + 3 + 4 - 1 = 7, while quart 6 goes up to quart 3 and gets row 2.

The order of the writes in `brequart` stays the same, so the son's number is still stored after the new family's words have been cleared. Callers see no difference: the signatures, the numbers and the stop message stay. A test should pin down the whole walk from 0 over a tree with a nested break, the walk over an unbroken root, and the stop after the last quart. It should also check the row of a first son two levels down. The existing tests already break nested quarts and walk the active ones, so they probably cover much of this.

@@ -30,11 +30,26 @@
 
 bool kQuartIsRoot(int q) { return q >= 1 && q <= datasq.NRELINQ; }
 
-// The first son of quart Q's family's son at position K (0 while unbroken); for a root, NRSONQ.
-int kQuartSonOf(int q) {
+// The place of a quart that is not a root: son K of family F.
+struct QuartPlace {
+    int f = 0;
+    int k = 0;
+};
+
+QuartPlace kQuartPlaceOf(int q) {
+    QuartPlace p;
+    faminfq(q, p.f, p.k);
+    return p;
+}
+
+// The quart number of son K of family F (the inverse of faminfq).
+int kQuartNumber(int f, int k) { return datasq.NRELINQ + 4 * (f - 1) + k; }
+
+// The word that holds the first son of quart Q (0 while unbroken), to read or to set: NRSONQ
+// for a root, word K + 1 of its family for son K.
+int& kQuartSonOf(int q) {
     if (kQuartIsRoot(q)) return datasq.NRSONQ;
-    int f = 0, k = 0;
-    faminfq(q, f, k);
+    const auto [f, k] = kQuartPlaceOf(q);
     return datasq.NTREEQ(k + 1, f);
 }
 
@@ -73,14 +88,7 @@
     if (datasq.NFREEQ == 0) rt::fail_run(" BREAQUART: NO ENTRY IN NTREEQ AVAILABLE - STOP");
     datasq.NTREEQ(1, f) = NQ;
     for (int w = 2; w <= 5; ++w) datasq.NTREEQ(w, f) = 0;
-    const int f1 = datasq.NRELINQ + 4 * (f - 1) + 1;
-    if (kQuartIsRoot(NQ)) {
-        datasq.NRSONQ = f1;
-    } else {
-        int nf = 0, k = 0;
-        faminfq(NQ, nf, k);
-        datasq.NTREEQ(k + 1, nf) = f1;
-    }
+    kQuartSonOf(NQ) = kQuartNumber(f, 1);
     Qcode D = 1;
     for (int i = 0; i < d; ++i) D *= 10;
     for (int k = 1; k <= 4; ++k) ICODES(k) = ICODE + k * D;
@@ -89,39 +97,27 @@
 void findnoq(int NQ, int& NO) {
     int q = NQ;
     while (!kQuartIsRoot(q)) {
-        int f = 0, k = 0;
-        faminfq(q, f, k);
-        if (k == 1) {
-            q = datasq.NTREEQ(1, f);
-            continue;
+        const auto [f, k] = kQuartPlaceOf(q);
+        if (k != 1) {
+            NO = datasq.NRELINQ + 3 * (f - 1) + k - 1;
+            return;
         }
-        NO = datasq.NRELINQ + 3 * (f - 1) + k - 1;
-        return;
+        q = datasq.NTREEQ(1, f);
     }
     NO = q;
 }
 
 int nelconq(int NQ) {
     int q = NQ;
-    int start = 0;
+    // Up while Q is a last son: the next number is then its next brother or the next root.
     while (q != 0 && !kQuartIsRoot(q)) {
-        int f = 0, k = 0;
-        faminfq(q, f, k);
-        if (k <= 3) {
-            start = q + 1;
-            break;
-        }
+        const auto [f, k] = kQuartPlaceOf(q);
+        if (k != 4) break;
         q = datasq.NTREEQ(1, f);
     }
-    if (start == 0) {
-        if (q == datasq.NRELINQ) rt::fail_run(" ERROR IN NELCONQ");
-        start = q + 1;
-    }
-    q = start;
-    if (kQuartIsRoot(q)) {
-        if (datasq.NRSONQ == 0) return q;
-        q = datasq.NRSONQ;
-    }
+    if (q == datasq.NRELINQ) rt::fail_run(" ERROR IN NELCONQ");
+    q += 1;
+    // Down the first sons to an unbroken quart (a root is no special case).
     for (int s = kQuartSonOf(q); s != 0; s = kQuartSonOf(q)) q = s;
     return q;
 }
@@ -133,8 +129,7 @@
     int L = 1;
     int q = NQ;
     while (!kQuartIsRoot(q)) {
-        int f = 0, k = 0;
-        faminfq(q, f, k);
+        const auto [f, k] = kQuartPlaceOf(q);
         if (L <= 20) pos[static_cast<std::size_t>(L)] = k;
         // Side k mod 4 + 1 faces brother k mod 4 + 1; side (k + 1) mod 4 + 1 faces brother
         // (k + 2) mod 4 + 1.
@@ -143,7 +138,7 @@
         for (int i = 0; i < 2; ++i) {
             const int t = sides[i];
             if (NEIG(t) != 0) continue;
-            NEIG(t) = datasq.NRELINQ + 4 * (f - 1) + brothers[i];
+            NEIG(t) = kQuartNumber(f, brothers[i]);
             lev[static_cast<std::size_t>(t)] = L;
             opp[static_cast<std::size_t>(t)] = (t + 1) % 4 + 1;
         }
